CommandLine::parse runs at every start, and its search for "/t" and "/h" costs far more than the job needs. A start without any parameter still compiles a regular expression to search an empty text, and a start with a file compiles two. The argument list and the joined parameters are also copied along the way. Please make parsing cheap, above all when no parameter is given. For valid Unicode arguments the results must stay as they are: mode, argument, copy flag, options and error texts, including which blanks may surround a marker.

CommandLine::parse stands on the start-up path: the program hands it its arguments before it knows which kind of window to show. The work is small in absolute terms, but nothing else can begin until it is done. The part worth looking at is how "/t" and "/h" are found, because that is where the code does much more than the question requires.

Today markerPattern builds a fresh QRegularExpression on each call. It escapes the marker, formats it into a pattern string and returns an object that has to be compiled before its first match. The pattern itself asks something simple: does the marker follow the start or a blank, and is it followed by a blank or the end? Compiling a pattern to answer that for a text of a few dozen characters most likely costs far more than the matching does.

The least useful case is a start without parameters. There, line.parameters is empty, raw is an empty string, and the condition for Mode::Thesaurus still builds and compiles the "/t" pattern to search it. It cannot match, the else-if fails as well, and the line is returned with the mode it already had. So the simplest start pays for a regular expression whose answer is known beforehand.

With a file the cost doubles. For the single parameter page.htm, the test for "/t" compiles one pattern and fails, and then copyArgument compiles a second one for "/h". For page.htm /t, the same "/t" pattern is compiled twice, once for the test in parse and once again in copyArgument. In both cases parse also makes a copy of raw without its quotes for the test, throws it away, and lets copyArgument make another.

One option is to keep the regular expressions and hold them in static objects. That would not help enough here: at the first parse in a process, a static "/t" pattern would still be compiled for an empty text, and a "/h" pattern would still be compiled for a plain file. The cost is in the first compilation, and a cache only saves the later ones. The check is simple enough to write directly, so I replace the pattern with a function that returns the index of the first marker standing as a word of its own, or -1.

The search uses QStringView::indexOf with Qt::CaseInsensitive and then looks at the characters on either side of each hit. For /tmp/x.gif the search for "/t" hits at index 0, but the character at index 2 is "m", so the hit is rejected, the search goes on from index 1 and ends with -1. The pattern rejects that text for the same reason. For /tmp/x.gif /t the first hit is rejected in the same way, and the next one, at index 11, has a blank before it and the end of the text after it, so 11 is the result.

The choice of blank needs care. In a QRegularExpression without the Unicode properties option, \s means the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace accepts more than that, including the no-break space, which may well occur in a file name. If I used it, a file name with a no-break space right before /t would suddenly turn into a thesaurus start. A small helper that accepts exactly the ASCII set keeps the present rule, and its comment has to say why isSpace is not used.

In copyArgument the match gives capturedStart and capturedLength, which include the blank before the marker when there is one. With an index I have to work that out: one character more at the front if the index is above zero, none if the marker is at the start. For a b.htm /h the marker is at index 8, so three characters go from index 7 and a b.htm remains, with the flag set. For /h page.htm two characters go from index 0, which leaves a leading blank, and the final trim removes it as it does now. Without a marker the text has already been trimmed, so it can be returned at once.

In parse, an empty parameter list can return before anything is joined or searched, because the mode already holds its default, Mode::Skinned. The later condition on line.parameters then becomes a plain else. For the rest, the quotes can be removed from raw in place, and the quote-free text can serve both the "/t" test and copyArgument. Dropping quotes twice gives the same as dropping them once, so copyArgument can keep doing it for callers who pass it raw text.

I do not pass the index found in parse on to copyArgument, although that would save a second scan. The test in parse runs on untrimmed text, while copyArgument trims first, and trimmed removes Unicode blanks that do not count as a blank around a marker. In a contrived text such as a no-break space followed by /t x /t, the two would pick different markers. Scanning a short string again costs next to nothing, and it keeps the argument the same in that case too.

The loop over the words has smaller waste of the same sort. arguments.mid(1) builds a second list only to skip the program's name, and starting the index at 1 does that without a list. The lambda value then has to check and read arguments itself, so --content as the last word still gives "--content needs a value". A word that does not begin with "--" is currently compared with every option name before it reaches the final else. If that prefix is tested first, a file name goes straight to the parameters, and what remains at the end of the chain is always an unknown option, including a bare "--".

There is one difference I accept. QRegularExpression refuses to match a subject that is not valid UTF-16, so with an unpaired surrogate in a file name a following /t or /h is not recognised today. The direct search does recognise it. That only affects malformed text, and adding a validity check to keep the marker from being found there would serve nobody.

The tests should pin down the rules that the pattern used to state in one line. That means /tmp/picture.gif stays a plain argument without the flag, /T and /H count like their lower-case forms, and a marker is found at the start, in the middle and at the end, with a tab as well as a space before it. A no-break space before /t should not make it a marker, and /t should win over /h when both are given. An empty parameter list should give Mode::Skinned with an empty argument, and an option at the end of the list without its value should still set the error. These checks hold both for the present code and for the direct search, so they guard the behaviour rather than the speed.

@@ -7,7 +7,7 @@
 #include "commandline.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 const char kUsage[] = R"(Usage: velbrook [options] [FILE [/h] | PAGE /t | FOLDER/Kel.dhl]
 
@@ -30,14 +30,32 @@
 
 namespace {
 
-// A marker is a word of its own: paths here are written with '/', so "/t" inside
-// "/tmp/picture.gif" is part of the file's name.
-QRegularExpression markerPattern(const QString& marker)
+// The blanks that set a marker apart: the space, and the ASCII characters from tab to carriage
+// return. QChar::isSpace() would also take the no-break space, which can be part of a file's name.
+bool isBlank(QChar character)
 {
-    // The marker must follow the start or a blank and be followed by a blank or the end, in any
-    // case: "page.htm /T" matches, while "/tmp/x.gif" does not, since "/t" is followed by "m".
-    return QRegularExpression(QStringLiteral("(^|\\s)%1(?=\\s|$)").arg(QRegularExpression::escape(marker)),
-                              QRegularExpression::CaseInsensitiveOption);
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// The index of the first marker in text, or -1. A marker is a word of its own: paths here are
+// written with '/', so "/t" inside "/tmp/picture.gif" is part of the file's name. The search is
+// written out because this runs at every start, where compiling a regular expression would cost
+// more than all the rest of the parsing.
+qsizetype markerIndex(QStringView text, QStringView marker)
+{
+    qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The marker must follow the start or a blank and be followed by a blank or the end, in any
+        // case: "page.htm /T" matches, while "/tmp/x.gif" does not, since "/t" is followed by "m".
+        const qsizetype end = at + marker.size();
+        const bool startsWord = at == 0 || isBlank(text[at - 1]);
+        const bool endsWord = end == text.size() || isBlank(text[end]);
+        if (startsWord && endsWord)
+            return at;
+        at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,13 +66,14 @@
     // Quotes are dropped everywhere in the text, not only at its ends.
     argument.remove(QLatin1Char('"'));
     argument = argument.trimmed();
-    const QRegularExpressionMatch match = markerPattern(marker).match(argument);
-    if (match.hasMatch()) {
-        // Only the first match is taken out, with the blank before it: "\"a b.htm\" /h" becomes "a
-        // b.htm /h", then "a b.htm", with the flag set.
-        argument.remove(match.capturedStart(), match.capturedLength());
-        *copyFlag = true;
-    }
+    const qsizetype at = markerIndex(argument, marker);
+    if (at < 0)
+        return argument;
+    // Only the first match is taken out, with the blank before it: "\"a b.htm\" /h" becomes "a
+    // b.htm /h", then "a b.htm", with the flag set.
+    const qsizetype blank = at > 0 ? 1 : 0;
+    argument.remove(at - blank, marker.size() + blank);
+    *copyFlag = true;
     // A marker at the start leaves a leading blank: "/h page.htm" gives " page.htm" before this
     // trim.
     return argument.trimmed();
@@ -68,18 +87,22 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
-    // Word 0 is the program itself.
-    const QStringList words = arguments.mid(1);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
+    // Word 0 is the program itself, so the loop starts at word 1.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        // A parameter need not be compared with the name of each option.
+        if (!word.startsWith(QLatin1String("--"))) {
+            line.parameters.append(word);
+            continue;
+        }
         // Advances i past the value so it is not read again as a parameter; a missing value sets
         // the error and yields an empty string.
         const auto value = [&]() -> QString {
-            if (i + 1 >= words.size()) {
+            if (i + 1 >= arguments.size()) {
                 line.error = QStringLiteral("%1 needs a value").arg(word);
                 return {};
             }
-            return words[++i];
+            return arguments[++i];
         };
         if (word == QLatin1String("--content"))
             line.contentFolder = value();
@@ -100,18 +123,22 @@
             line.version = true;
         else if (word == QLatin1String("--help"))
             line.help = true;
-        else if (word.startsWith(QLatin1String("--")))
+        else
             line.error = QStringLiteral("unknown option %1").arg(word);
-        else
-            line.parameters.append(word);
     }
 
-    const QString raw = line.parameters.join(QLatin1Char(' '));
+    // Without a parameter the mode stays Skinned, and there is no text to search for a marker.
+    if (line.parameters.isEmpty())
+        return line;
+
+    QString raw = line.parameters.join(QLatin1Char(' '));
+    // Dropped here once, in place, for the test below and for copyArgument alike.
+    raw.remove(QLatin1Char('"'));
     // Tested on the quote-free text before "/h", so "/t" wins when both are given.
-    if (markerPattern(QStringLiteral("/t")).match(QString(raw).remove(QLatin1Char('"'))).hasMatch()) {
+    if (markerIndex(raw, QStringLiteral("/t")) >= 0) {
         line.mode = Mode::Thesaurus;
         line.argument = copyArgument(raw, QStringLiteral("/t"), &line.copyFlag);
-    } else if (!line.parameters.isEmpty()) {
+    } else {
         line.mode = Mode::Plain;
         line.argument = copyArgument(raw, QStringLiteral("/h"), &line.copyFlag);
         // A title's container is no page or picture: it names the title to open.
